The cases for the class listings check only the events a sink hears, and every listing begins at offset 0. The data-mode cases therefore pass even if a writer puts no bytes, or wrong ones, into the stream, and nothing notices listing text leaking into the stream while a sink is installed. Let a case also state the bytes its stream holds afterwards and the offset its listing starts at. Cover data-mode output for both fields and values, and cover listings that start further into a file. All existing expectations must stay.

The case table has three things per entry: a name, the calls to make, and the text that an outline sink is expected to build from the events. `ExpectListed` runs the calls against a fresh `CMemFile` and compares `outline.text` with `expected`. The `CMemFile` itself is never looked at after the calls have run. That leaves half of what a writer does unobserved.

The gap is clearest in the two cases named "data mode says nothing". One calls `WriteCardinal(f, 1, 0, "A")`, the other `WriteReal(f, 1.0, 0, "R")`, and both expect an empty outline. An empty outline is right, but a writer that did nothing at all would satisfy it as well. The purpose of data mode is to put the value's bytes into the stream, and these cases do not ask about them.

The reverse gap exists for the listing cases. With a sink installed, `ListingEvents.h` says that fields go to the sink, and that they are rendered as text into the file only when no sink is installed. A writer that informed the sink and still appended a text line to the file would pass today. So an empty stream is a real expectation for a listing case, and it should be the default one.

The second missing input is the starting offset. The loop calls `VMotorolaIO::Reset()`, which sets `m_lByteOffset` to 0, and goes straight on to the writes. The date-time case shows offsets 0, 2 and 4 within one item, so some advance is covered. No case begins elsewhere, though, and the value cases near the end of their table all report offset 0. A value offset that was always 0 would go unnoticed there.

I want both facts to be properties of a case, so `Case` gets two more members, `written` and `start`. Their default member initialisers are an empty string and 0. Existing listing entries then keep their three initialisers and gain the empty-stream check for free. `Case` remains an aggregate, so the brace lists keep working with the language level that `std::span` already implies.

The alternative is a separate test that writes in data mode and inspects the `CMemFile` by hand. I decide against it because it would repeat the loop's set-up. It would also leave the listing cases without any check of their stream. One runner that always looks at both the sink and the stream makes it harder to add a half-checked case later.

To compare bytes I need them in a readable form. `FieldOutline::Field` already turns a field's bytes into hexadecimal digits with `std::snprintf`, inside its own loop. I move that loop into a small helper, `HexOf`, which takes a pointer and a count, and use it for the stream too. The outline's text does not change, because the format and the order of the bytes are the same. Since the helper names a fixed-width type and `std::snprintf` directly, I include `<cstdint>` and `<cstdio>`.

For the start I keep the `Reset()` call and then assign `c.start` to `VMotorolaIO::m_lByteOffset`, which is a public static member. Keeping `Reset()` means that its use is not lost. The `Reset()` after the loop still puts the process-wide offset back to 0, so a case that starts at 100 does not affect whatever test runs next.

Take `WriteCardinal(f, 1, 0, "A")` as the first example. Under the present lines the outline is "" and the case ends there, whatever the stream holds. Under the new lines the outline is still compared with "", and then `HexOf(file.Data(), file.GetLength())` is compared with "0001". A writer that swapped the bytes would give "0100" and fail, and one that wrote nothing would give "" and fail.

The second example is a listing that starts at 16 and writes the cardinal 0x1234, the long 0x12345678 and the integer -2. The fields must stand at 16, 18 and 22, since the cardinal takes two bytes and the long takes four. At present there is no way to state this start in the table, and the same calls would begin at 0. The new case also expects an empty stream, because all three calls are listing calls.

The strings need care because of the pad byte. `WriteBString` with "ABC" writes a length word, three characters and then a zero byte, as the position is odd at 5. The data case therefore expects "000341424300". With "AB" the position is 4 and no pad follows, which gives "00024142". On the listing side, a BString "ABC" started at 100 is followed by a long, whose value must be told at 106, so the pad has to be counted in the offset as well.

For reals I use the single-precision pattern, most significant byte first. 1.0 gives "3f800000", and a terminal holding 43.5 gives its type code followed by the real, "0003422e0000". The terminal text "rpm" gives "0004000372706d00", again with one pad byte. The date-time in data mode reuses the date and time of the listed case further up in the same table, so its three words 3587, 01fe and 0000 should appear in the stream unchanged.

I leave two things out on purpose. A byte pair that starts at an odd offset depends on how a held byte is treated when there is none, and the interface comments do not settle the reported field closely enough for me to pin it. The short form of `WriteRTime` always writes data, but the exact year byte still has to be checked against the writer before a test states it. Neither is needed to close the gaps described above.

These cases should pin down three things: data mode puts the exact bytes into the stream and tells the sink nothing, listing mode tells the sink and leaves the stream empty, and offsets count from where the listing starts. The comments at the top of the file and above `Case` have to say so too, because the latter speaks only of listing mode. No existing expected text is altered, so whatever the cases check now is still checked.

@@ -1,9 +1,13 @@
 // The class listings as events: each writer in listing mode gives one field per value (a long
 // or a real one field of two lines), with the value it was given, its bytes and its label; the
 // first byte of a pair gives none; the date-time words are marked as time stamps. Beside the
-// fields, each item with a meaning gives one value over all its bytes.
+// fields, each item with a meaning gives one value over all its bytes. Offsets count from where
+// the listing starts. A listing told to a sink leaves the stream empty; data mode tells the sink
+// nothing and puts the value's bytes into the stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -16,15 +20,21 @@
 
 namespace {
 
+// `count` bytes as hexadecimal digits, two for each byte.
+std::string HexOf(const std::uint8_t* bytes, std::uint64_t count) {
+  std::string hex;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
 class FieldOutline : public morvit::VListingSink {
  public:
   void Field(const morvit::VListingField& field) override {
-    std::string hex;
-    for (std::uint32_t i = 0; i < field.width; ++i) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02x", field.bytes[i]);
-      hex += digits;
-    }
+    const std::string hex = HexOf(field.bytes, field.width);
     const auto lines = std::count(field.text.begin(), field.text.end(), '\n');
     text += std::to_string(field.offset) + " " + hex + " " +
             std::to_string(static_cast<int>(field.kind)) + " " +
@@ -36,11 +46,14 @@
   std::string text;
 };
 
-// What each case writes in listing mode, and what `Outline` (a sink) makes of its events.
+// What each case writes, what `Outline` (a sink) makes of its events, and what the stream holds
+// afterwards: nothing for a listing, the values' bytes for data.
 struct Case {
   const char* name;
   std::function<void(VMotorolaIO&, CFile&)> write;
   const char* expected;
+  const char* written = "";  // the stream's bytes in hexadecimal
+  std::int32_t start = 0;    // the listing offset before the first write
 };
 
 template <class Outline>
@@ -48,6 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VMotorolaIO::Reset();
+    VMotorolaIO::m_lByteOffset = c.start;
     Outline outline;
     CMemFile file;
     {
@@ -56,6 +70,7 @@
       c.write(io, file);
     }
     EXPECT_EQ(outline.text, c.expected);
+    EXPECT_EQ(HexOf(file.Data(), file.GetLength()), c.written);
   }
   VMotorolaIO::Reset();
 }
@@ -82,8 +97,38 @@
        },
        "0 3587 0 13703 Date time lines 1\n2 01fe 0 510 Time time lines 1\n"
        "4 0000 0 0 MilliSec time lines 1\n"},
+      {"fields from a later start",
+       [](VMotorolaIO& io, CFile& f) {
+         io.WriteCardinal(f, 0x1234, 1, "A");
+         io.WriteLongCard(f, 0x12345678, 1, "L");
+         io.WriteInteger(f, -2, 1, "I");
+       },
+       "16 1234 0 4660 A lines 1\n18 12345678 2 305419896 L lines 2\n"
+       "22 fffe 1 -2 I lines 1\n",
+       "", 16},
+      {"byte pair from a later start",
+       [](VMotorolaIO& io, CFile& f) {
+         io.WriteByte(f, 0x12, 1, "first");
+         io.WriteByte(f, 0x34, 1, "second");
+       },
+       "16 1234 0 4660 second lines 1\n", "", 16},
       {"data mode says nothing", [](VMotorolaIO& io, CFile& f) { io.WriteCardinal(f, 1, 0, "A"); },
-       ""},
+       "", "0001"},
+      {"integer as data", [](VMotorolaIO& io, CFile& f) { io.WriteInteger(f, -2, 0, "I"); },
+       "", "fffe"},
+      {"long as data", [](VMotorolaIO& io, CFile& f) { io.WriteLongCard(f, 0x12345678, 0, "L"); },
+       "", "12345678"},
+      {"bytes as data",
+       [](VMotorolaIO& io, CFile& f) {
+         io.WriteByte(f, 0x12, 0, "first");
+         io.WriteByte(f, 0x34, 0, "second");
+       },
+       "", "1234"},
+      {"date-time as data",
+       [](VMotorolaIO& io, CFile& f) {
+         io.WriteRTime(f, {2026, 12, 7, 8, 30, 0, 0}, 0, nullptr, 0);
+       },
+       "", "358701fe0000"},
   };
   ExpectListed<FieldOutline>(cases);
 }
@@ -144,8 +189,29 @@
       {"terminal of an unknown type",
        [](VMotorolaIO& io, CFile& f) { io.WriteTerminalValue(f, Terminal(9), 1, "V"); },
        "0 2 2 TypeInfo = 9 ''\n"},
+      {"values from a later start, the pad counted",
+       [](VMotorolaIO& io, CFile& f) {
+         io.WriteBString(f, 3, "ABC", 1, "T");
+         io.WriteLongInt(f, -70000, 1, "L");
+       },
+       "100 6 0 T = 0 'ABC' (3)\n106 4 2 L = -70000 ''\n", "", 100},
+      {"terminal real from a later start",
+       [](VMotorolaIO& io, CFile& f) { io.WriteTerminalValue(f, Terminal(3, 43.5), 1, "V"); },
+       "100 2 5 TypeInfo = 3 'real'\n100 6 1 V = 43.500000 ''\n", "", 100},
       {"data mode says nothing", [](VMotorolaIO& io, CFile& f) { io.WriteReal(f, 1.0, 0, "R"); },
-       ""},
+       "", "3f800000"},
+      {"BString as data with its pad",
+       [](VMotorolaIO& io, CFile& f) { io.WriteBString(f, 3, "ABC", 0, "T"); },
+       "", "000341424300"},
+      {"BString as data without a pad",
+       [](VMotorolaIO& io, CFile& f) { io.WriteBString(f, 2, "AB", 0, "T"); },
+       "", "00024142"},
+      {"terminal real as data",
+       [](VMotorolaIO& io, CFile& f) { io.WriteTerminalValue(f, Terminal(3, 43.5), 0, "V"); },
+       "", "0003422e0000"},
+      {"terminal text as data",
+       [](VMotorolaIO& io, CFile& f) { io.WriteTerminalValue(f, Terminal(4, 0.0, "rpm"), 0, "V"); },
+       "", "0004000372706d00"},
   };
   ExpectListed<ValueOutline>(cases);
 }
